Building a palette pass and running `PaletteUse` both go through a series of libavfilter and libavutil calls. After most of them, the same four-line block tests the result, reports "<function>: Failed to <call>" and leaves. These blocks outweigh the graph wiring itself, and the shared wording can drift whenever one of them is touched. State that rule in one place, so that each of these steps reads as a call and a short check. The host must keep receiving exactly the same failure texts and error codes, and return values must not change.

The code that wires the filter graph is a straight sequence: create "in", create "out", set `pix_fmts`, link, optionally create and link "in_pal", create "format", link the end of the chain, configure. After each of these calls, the present code opens a block on `ret < 0`, calls `report_errorf` with `pass` and the name of the failing call, and returns false. The `av_image_alloc` step for the input frame does the same. That makes ten blocks with one meaning, and they differ only in the name of the call.

`PaletteUse` contains the same block four more times. They cover the picture push, the palette push, the null frame that closes the palette input, and `avfilter_graph_request_oldest`. There the prefix "PaletteUse: " is written into each literal, the report goes through `report_error`, and the function returns 0. The shape is otherwise identical: a negative code is reported as "Failed to" plus the call, and the function leaves.

The cost is mostly in reading. The interesting part of the wiring is which pad connects to which, and that is spread thinly between error blocks. The wording is a small contract with the host, because the callback receives only text. With the phrase copied fourteen times, one careless change to a single copy would make the messages inconsistent, and nothing would catch it.

I want one function in the anonymous namespace, `CallSucceeded`, which takes the callback, the result, the name of the function at work and the name of the library call. For a result of zero or more it returns true. For a negative one it reports "%ls: Failed to %ls" with the code and returns false. Each step then keeps its own `ret = ...` line, followed by a one-line condition that returns false, or 0 in `PaletteUse`.

A private member would save passing `errorCallback_`, but it would have to be declared in the class header, and this clean-up does not justify touching that. A lambda inside the graph-building function could capture `pass`, but it would not serve the image allocation or `PaletteUse`. A macro that hides the `return` would be shorter still, yet it would conceal control flow exactly where a reader needs to see it. A free function with the `return` left at the call site is the plainest option that covers all fourteen steps.

I also considered going further and wrapping `avfilter_graph_create_filter` and `avfilter_link` together with their checks. The create calls take different names, option strings and target pointers, so such a wrapper would need a long parameter list and would hide the wiring I am trying to expose. The labels also differ: the "in", "out" and "format" filters name themselves in parentheses, while the "in_pal" step reports a bare `avfilter_graph_create_filter`. Passing the label as an argument keeps those differences exactly as they are.

Take a generation pass in which creating "in" returns -22. Today the block formats "BeginPaletteGen: Failed to avfilter_graph_create_filter(in)", reports it with code -22 and returns false. With the helper, `pass` is L"BeginPaletteGen" and the call name is L"avfilter_graph_create_filter(in)". The format therefore produces the same string, the code is still -22, and the step still returns false before "out" is created.

The success side needs equal care, because not every call returns zero. `av_image_alloc` returns the buffer size, as the comment above it says, so a 640 x 480 picture with 1920 bytes per row can give 921600. The present test `ret < 0` lets that through, and the helper's `ret >= 0` is its exact complement, so 921600 remains a success. A helper that tested for zero would break every pass at this point, which is why I state the rule about positive values in its comment.

In `PaletteUse` the report moves from `report_error` to `report_errorf`. The latter formats into 1024 wide characters and then reports as the former does, and these texts are far shorter than that, so the host receives the same line. If closing the palette input returns -12, the text today is "PaletteUse: Failed to av_buffersrc_add_frame", without the "_flags" suffix that the two pushes carry. I keep that shorter label, because the task is to preserve texts and not to tidy them.

The order of side effects has to stay as well. `paletteEndPending_` is cleared before the null frame is sent, and it stays cleared when that call fails, since the assignment remains ahead of the check. When linking the end of the chain, the second `avfilter_link` still runs only if the first succeeded, and one check still covers both results. A null callback remains harmless: the report does nothing, and the helper still returns false, so the step is abandoned just as before.

The configure step is the last one in its function, so its check and the closing `return true` collapse into returning the helper's result directly. On success that is true, and on a negative code it is false after the report, which matches the present pair of returns. The helper itself needs no new include: `report_errorf` is already used throughout these lines, and `ErrorCallback` is brought into scope by the class header.

A test should pin the exact text and code that the callback receives for a failing step, because that is what the host sees. A width of 0 given to `Init` probably makes creation of the "in" source fail, which would be a cheap way to reach one of these checks through `BeginPaletteGen`. It should expect a return of 0 and a single report. A full run of both passes over a few small pictures covers the success side, including the positive result of `av_image_alloc`. It should expect a palette from `EndPaletteGen`, a picture from `PaletteUse` and no report at all.

@@ -37,6 +37,15 @@
 void BufferArgs(char (&args)[128], int width, int height) {
     std::snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=1/10:pixel_aspect=1/1", width, height,
                   static_cast<int>(AV_PIX_FMT_BGR24));
+}
+
+// Tells whether a library call made on behalf of `caller` went through. A negative `ret` is
+// reported as "<caller>: Failed to <call>" with its code. Anything else counts as success, also a
+// positive value such as the buffer size that av_image_alloc returns.
+bool CallSucceeded(ErrorCallback errorCallback, int ret, const wchar_t* caller, const wchar_t* call) {
+    if (ret >= 0) return true;
+    report_errorf(errorCallback, ret, L"%ls: Failed to %ls", caller, call);
+    return false;
 }
 
 }  // namespace
@@ -102,69 +111,41 @@
     char args[128];
     BufferArgs(args, width_, height_);
     ret = avfilter_graph_create_filter(&bufferSrc_, avfilter_get_by_name("buffer"), "in", args, nullptr, graph_);
-    if (ret < 0) {
-        report_errorf(errorCallback_, ret, L"%ls: Failed to avfilter_graph_create_filter(in)", pass);
-        return false;
-    }
+    if (!CallSucceeded(errorCallback_, ret, pass, L"avfilter_graph_create_filter(in)")) return false;
     ret = avfilter_graph_create_filter(&bufferSink_, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr,
                                        graph_);
-    if (ret < 0) {
-        report_errorf(errorCallback_, ret, L"%ls: Failed to avfilter_graph_create_filter(out)", pass);
-        return false;
-    }
+    if (!CallSucceeded(errorCallback_, ret, pass, L"avfilter_graph_create_filter(out)")) return false;
     // The option takes a raw array with its size in bytes, so a single format needs no terminator.
     const AVPixelFormat sinkFormats[1] = {static_cast<AVPixelFormat>(sinkFormat)};
     ret = av_opt_set_bin(bufferSink_, "pix_fmts", reinterpret_cast<const uint8_t*>(sinkFormats), sizeof sinkFormats,
                          AV_OPT_SEARCH_CHILDREN);
-    if (ret < 0) {
-        report_errorf(errorCallback_, ret, L"%ls: Failed to av_opt_set_bin", pass);
-        return false;
-    }
+    if (!CallSucceeded(errorCallback_, ret, pass, L"av_opt_set_bin")) return false;
     ret = avfilter_link(bufferSrc_, 0, inputs->filter_ctx, inputs->pad_idx);
-    if (ret < 0) {
-        report_errorf(errorCallback_, ret, L"%ls: Failed to avfilter_link", pass);
-        return false;
-    }
+    if (!CallSucceeded(errorCallback_, ret, pass, L"avfilter_link")) return false;
     if (withPalette) {
         BufferArgs(args, kPaletteSide, kPaletteSide);
         ret = avfilter_graph_create_filter(&paletteSrc_, avfilter_get_by_name("buffer"), "in_pal", args, nullptr,
                                            graph_);
-        if (ret < 0) {
-            report_errorf(errorCallback_, ret, L"%ls: Failed to avfilter_graph_create_filter", pass);
-            return false;
-        }
+        if (!CallSucceeded(errorCallback_, ret, pass, L"avfilter_graph_create_filter")) return false;
         ret = avfilter_link(paletteSrc_, 0, inputs->next->filter_ctx, inputs->next->pad_idx);
-        if (ret < 0) {
-            report_errorf(errorCallback_, ret, L"%ls: Failed to avfilter_link", pass);
-            return false;
-        }
+        if (!CallSucceeded(errorCallback_, ret, pass, L"avfilter_link")) return false;
     }
     // This frees only the list describing the open pads; the filters it names belong to the graph.
     inputs.reset();
 
     AVFilterContext* format = nullptr;
     ret = avfilter_graph_create_filter(&format, avfilter_get_by_name("format"), "format", formats, nullptr, graph_);
-    if (ret < 0) {
-        report_errorf(errorCallback_, ret, L"%ls: Failed to avfilter_graph_create_filter(format)", pass);
-        return false;
-    }
+    if (!CallSucceeded(errorCallback_, ret, pass, L"avfilter_graph_create_filter(format)")) return false;
     // The chain ends as filter, "format", sink.
     ret = avfilter_link(outputs->filter_ctx, outputs->pad_idx, format, 0);
     if (ret >= 0) ret = avfilter_link(format, 0, bufferSink_, 0);
-    if (ret < 0) {
-        report_errorf(errorCallback_, ret, L"%ls: Failed to avfilter_link", pass);
-        return false;
-    }
+    if (!CallSucceeded(errorCallback_, ret, pass, L"avfilter_link")) return false;
     outputs.reset();
 
     // Has to come after all links are made: it checks that no pad is left open and negotiates the
     // pixel formats, inserting conversions where two neighbours disagree.
     ret = avfilter_graph_config(graph_, nullptr);
-    if (ret < 0) {
-        report_errorf(errorCallback_, ret, L"%ls: Failed to avfilter_graph_config", pass);
-        return false;
-    }
-    return true;
+    return CallSucceeded(errorCallback_, ret, pass, L"avfilter_graph_config");
 }
 
 bool CFFMpegPaletteHelper::AllocInputFrame(const wchar_t* pass) {
@@ -177,10 +158,7 @@
     // 15 bytes, rounded up to 16. On success the return value is the buffer size, so only a
     // negative one is an error.
     int ret = av_image_alloc(inputFrame_->data, inputFrame_->linesize, width_, height_, AV_PIX_FMT_BGR24, 4);
-    if (ret < 0) {
-        report_errorf(errorCallback_, ret, L"%ls: Failed to av_image_alloc", pass);
-        return false;
-    }
+    if (!CallSucceeded(errorCallback_, ret, pass, L"av_image_alloc")) return false;
     inputFrame_->width = width_;
     inputFrame_->height = height_;
     inputFrame_->format = AV_PIX_FMT_BGR24;
@@ -345,10 +323,7 @@
     }
 
     int ret = PushPicture(bufferSrc_, bgr24);
-    if (ret < 0) {
-        report_error(errorCallback_, L"PaletteUse: Failed to av_buffersrc_add_frame_flags", ret);
-        return 0;
-    }
+    if (!CallSucceeded(errorCallback_, ret, L"PaletteUse", L"av_buffersrc_add_frame_flags")) return 0;
     // The palette goes in with the first picture, and its input is closed with the second.
     if (palettePending_) {
         palettePicture_->key_frame = 1;
@@ -356,23 +331,14 @@
         // KEEP_REF leaves palettePicture_ owned by the helper, so the same palette can serve again
         // if BeginPaletteUse is called without EndPaletteUse in between.
         ret = av_buffersrc_add_frame_flags(paletteSrc_, palettePicture_, kPushFlags);
-        if (ret < 0) {
-            report_error(errorCallback_, L"PaletteUse: Failed to av_buffersrc_add_frame_flags", ret);
-            return 0;
-        }
+        if (!CallSucceeded(errorCallback_, ret, L"PaletteUse", L"av_buffersrc_add_frame_flags")) return 0;
     }
     if (paletteEndPending_) {
         paletteEndPending_ = 0;
         ret = av_buffersrc_add_frame_flags(paletteSrc_, nullptr, kPushFlags);
-        if (ret < 0) {
-            report_error(errorCallback_, L"PaletteUse: Failed to av_buffersrc_add_frame", ret);
-            return 0;
-        }
+        if (!CallSucceeded(errorCallback_, ret, L"PaletteUse", L"av_buffersrc_add_frame")) return 0;
         ret = avfilter_graph_request_oldest(graph_);
-        if (ret < 0) {
-            report_error(errorCallback_, L"PaletteUse: Failed to avfilter_graph_request_oldest", ret);
-            return 0;
-        }
+        if (!CallSucceeded(errorCallback_, ret, L"PaletteUse", L"avfilter_graph_request_oldest")) return 0;
     }
 
     if (outputFrame_ == nullptr) {
